The Imager operations test makes one valid call per operation, with a single set of default arguments. A check that became too strict and refused a legal value next to a limit could go unnoticed, and so could a record size computed wrongly for another width. Please also test accepted values at the ends of the ranges: the other enumerated choices, the largest segment counts and save level, the smallest mask and image sizes, and a face name of full length. These calls should succeed, report nothing and reach the processor once, with the exact recorded call compared where it is known.

The test is built around `Op`, which holds a label, the call, the single processor call a valid call must record, and the edits that must be refused. The valid side of each operation is therefore one point: the call made with an unmodified `A`. The file header says the same, because it speaks of "the valid call" in the singular and then of changes that give a check's text and -1. Nothing in that scheme describes a changed argument that must still be accepted.

This matters because a range check can be wrong in two directions. If it becomes too loose, a refused edit notices. If it becomes too strict, only an accepted value close to the limit notices. Take `IMG_Job_DrawLine`, whose count is in segments while the chain receives the number of points. A limit lowered by mistake to 1000 segments would still let a small default count through. A count of 0xFFFE must record 65535 points, the largest value the chain's `uint16_t` count can hold, and no such call is made today.

The record helpers show the same weakness in another form. `maskPatternBytes` has width 10, height 4 and byte count 8 written into it. The record's header defines the byte count as the height times `(width + 7) / 8`. For width 10 that gives 2 bytes per row and 8 in total, but the wrong formula `width / 8 + 1` also gives 2 bytes per row and 8 in total. The present expectation cannot tell the two apart.

At width 8 they differ. The correct formula gives 1 byte per row and a byte count of 4, while the wrong one gives 2 per row and 8. With the new lines, the width 8 case expects `maskPatternBytes(8, 4, 4)`, so offset 12 must hold 4. I also add width 9, where a row needs its second byte again, and a pattern of one pixel by one, which needs exactly 1 byte.

I considered adding a fifth member to `Op` and listing the accepted values beside each operation. It would keep everything about an operation together, but it would touch a couple of dozen entries and make an already dense table harder to read. A second table, `edges()`, keyed by the operation's label, leaves the existing entries as they are. The cost is that a label can be mistyped, so the new test looks the operation up and stops with a failure if it finds none.

The second decision is what to compare. Some arguments are plainly handed on or have a documented rule: counts, dimensions, sizes, the pitch mode, which the record header describes as sign-extended from its byte, and the face name. For those I state the full recorded call. Others are converted by the job, such as caps, joins and draw methods, and one known pair does not establish the whole mapping. For these, and for values whose conversion I cannot settle here, the expected text stays empty and the test compares only the operation's name, the return value and the absence of reports.

That weaker comparison is still useful. It proves that the check lets the value through and that exactly one processor call follows, which is the part a check that is too strict would break. Writing a guessed converted number into the table would be worse, because the test would then record my assumption rather than the program's behaviour. If the conversions are confirmed later, a text can be filled in entry by entry without altering the test.

For the record helpers I add parameters whose defaults are today's values. `maskPatternBytes()`, `imageMaskBytes()`, `imageBytes()` and `logFontBytes()` then build the same bytes as before when called without arguments, so the expectations that already use them do not move. The alternative was a second set of helpers with other constants, which would repeat the offsets and allow the two sets to drift apart.

The image mask uses the same row rounding, but there the caller supplies the size. I choose the smallest size that covers the rows: 4 bytes for width 8 and height 4, 8 bytes for width 9, and 1 byte for a single pixel. Because the supplied and the needed size are equal in these cases, the expected record holds whether the job stores the argument or recomputes it.

For the image, the default record holds 32 bytes per row and a size of 128. Ten RGB pixels of 8 bits per channel need 30 bytes, so an image size of 120 over four rows is the tight case. The new expectation is `imageBytes(30, 120)`, which puts 30 at offset 34 and 120 at offset 52. I leave the largest row size out, because it would announce far more data than the 512-byte `kImage` buffer holds, and I do not want the test to depend on the job never reading it.

The face name needs a buffer of its own. Passing a size of 64 with "Arial" would invite a read past the end of the literal. `kLongestFaceName` therefore has 64 characters, and a `static_assert` ties it to `IMG_FACE_NAME_BYTES`. In the record the name starts at offset 29 and ends just before offset 93, so the values 7 at offset 96 and 9 at offset 100 must survive. The five-character name leaves most of that field unused and cannot show an overrun or a truncation near its end.

The large counts need a similar thought, since the point arrays are small. A Bezier count of 21845 stands for 65535 points, far more than `kFloatPoints` contains. The recording chain names pointers and does not read them, and the job probably just forwards the address, since the recorded call prints the array's own label. That is why these cases can use the existing arrays instead of allocating large ones.

The ellipse and circle operations get no entries. Their limits probably live in helper functions behind a combined check, and I would have to assume whether a zero radius or a full turn is allowed. The save level, by contrast, has a constant in the job header: `IMG_MAX_SAVE_LEVEL` is 31, so a save from level 30 is the last one that fits.

The test itself should pin down four things for each edge: a return value of 0, no reported failure, exactly one recorded call, and either the exact text or the operation's name. I clear the recorder before each entry and start from a fresh `A`, so one edge cannot influence the next through leftover calls or arguments. The trace carries the label and the index, which identifies the entry when several belong to the same operation.

@@ -1,7 +1,8 @@
 // Every drawing, attribute, clip, path, pattern, image and font operation of
 // the Imager job: the valid call reaches the command processor with the
 // expected arguments and record bytes; each single change of an argument gives
-// the text of its check and -1 with no call; the checks come in their order.
+// the text of its check and -1 with no call; the checks come in their order;
+// values at the edges of what the checks accept reach the processor as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,11 @@
 const uint8_t kRegion[16] = {};
 const uint8_t kGlyph[16] = {};
 const uint8_t kPitch[4] = {}, kCodes[4] = {}, kData[8] = {};
+// Fills the record's face name field to its last byte.
+const char kLongestFaceName[] =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+static_assert(sizeof(kLongestFaceName) == IMG_FACE_NAME_BYTES + 1);
 // Writable targets for the output parameters of SetLogFont and GetFontRegister.
 uint8_t gResult = 0;
 void* gHead = nullptr;
@@ -132,6 +138,15 @@
   const char* text;
 };
 
+// One edit that takes the valid arguments to an edge of what the checks accept: the label of the
+// operation, the edit and the whole call it must record. The text is left empty where the job
+// converts the edited value; then only the name of the recorded operation is compared.
+struct Edge {
+  const char* what;
+  std::function<void(A&)> change;
+  std::string expected{};
+};
+
 // A label, the call, the single processor call a valid call must record, and the edits in the
 // order their checks run.
 struct Op {
@@ -151,9 +166,10 @@
       .hex();
 }
 
-std::string maskPatternBytes() {
+std::string maskPatternBytes(uint16_t width = 10, uint16_t height = 4, int32_t byteCount = 8) {
+  // The byte count is height * ((width + 7) / 8), given by the caller as a plain number.
   return RecordBytes(48)
-      .f32(0, 10).f32(4, 20).u16(8, 10).u16(10, 4).i32(12, 8)
+      .f32(0, 10).f32(4, 20).u16(8, width).u16(10, height).i32(12, byteCount)
       .i32(20, 0).i32(24, 1).u8(28, 1).u8(29, 2).u8(30, 3).u8(31, 4)
       .i32(36, 1).i32(40, 0)
       .hex();
@@ -174,25 +190,27 @@
   return bytes;
 }
 
-std::string imageMaskBytes() {
-  return imageFloats(68).u16(32, 10).u16(34, 4).i32(36, 8).i32(40, 0).u8(44, 1).hex();
-}
-
-std::string imageBytes() {
-  // Width 10 at offset 32, row bytes 32 (128 / 4) at 34, height 4 at 36 and image size 128 at 52.
+std::string imageMaskBytes(uint16_t width = 10, uint16_t height = 4, int32_t dataSize = 8) {
+  return imageFloats(68)
+      .u16(32, width).u16(34, height).i32(36, dataSize).i32(40, 0).u8(44, 1)
+      .hex();
+}
+
+std::string imageBytes(uint16_t rowBytes = 32, int32_t imageSize = 128) {
+  // Width 10 at offset 32, row bytes (image size / 4) at 34, height 4 at 36 and image size at 52.
   return imageFloats(96)
-      .u16(32, 10).u16(34, 32).u16(36, 4).i32(40, 0).i32(44, 1).u8(48, 8).i32(52, 128)
+      .u16(32, 10).u16(34, rowBytes).u16(36, 4).i32(40, 0).i32(44, 1).u8(48, 8).i32(52, imageSize)
       .u8(74, 1).f32(88, 0.5f).f32(92, 1.0f)
       .hex();
 }
 
-std::string logFontBytes() {
-  // The fixed arguments of SetLogFont appear at their offsets, the face name size 5 at 28 and the
+std::string logFontBytes(uint8_t faceNameSize = 5, const char* faceName = "Arial") {
+  // The fixed arguments of SetLogFont appear at their offsets, the face name size at 28 and the
   // face name's text from 29 on.
   return RecordBytes(104)
       .i32(0, -12).i32(4, 5).i32(8, 900).i32(12, 0).i32(16, 700)
       .u8(20, 1).u8(21, 0).u8(22, 0).u8(23, 128).u8(24, 3).u8(25, 2).u8(26, 1).u8(27, 0x31)
-      .u8(28, 5).text(29, "Arial").i32(96, 7).u8(100, 9)
+      .u8(28, faceNameSize).text(29, faceName).i32(96, 7).u8(100, 9)
       .hex();
 }
 
@@ -575,6 +593,104 @@
   return ops;
 }
 
+const std::vector<Edge>& edges() {
+  // Kept apart from operations() so that its entries stay short; the label ties the two together.
+  static const std::vector<Edge> table = {
+      {"SetLineCap", [](A& a) { a.cap = 1; }},
+      {"SetLineCap", [](A& a) { a.cap = 3; }},
+      {"SetLineJoin", [](A& a) { a.join = 1; }},
+      {"SetLineJoin", [](A& a) { a.join = 2; }},
+      // The dash checks concern line type 6 only: the others take a missing or an invalid array.
+      {"SetLineType", [](A& a) { a.line = 0; a.dashes = nullptr; }},
+      {"SetLineType", [](A& a) { a.line = 5; a.dashes = kNegativeDashes; }},
+      {"AdjustStroke", [](A& a) { a.strokeMode = 0; }, "AdjustStroke(0)"},
+      {"SetFillMode", [](A& a) { a.fillMode = 1; }},
+      {"SetDrawMode", [](A& a) { a.drawMethod = 1; }},
+      {"SetDrawMode", [](A& a) { a.drawMethod = 3; }},
+      // Mode 1 takes the codes 1 to 16, mode 2 the codes 0 to 255.
+      {"SetRopMode", [](A& a) { a.ropModeValue = 1; a.ropCode = 1; }},
+      {"SetRopMode", [](A& a) { a.ropModeValue = 1; a.ropCode = 16; }},
+      {"SetRopMode", [](A& a) { a.ropCode = 0; }, "SetRopMode(1,0)"},
+      {"SetRopMode", [](A& a) { a.ropCode = 255; }, "SetRopMode(1,255)"},
+      {"SetGraphicsMode", [](A& a) { a.fill = 1; }},
+      {"SetGraphicsMode", [](A& a) { a.lineMode = 0; }},
+      {"SetSolidColor", [](A& a) { a.drawMethod = 1; a.colorSpace = 3; }},
+      {"SetSolidColor", [](A& a) { a.drawMethod = 3; }},
+      // The other value of every choice at once, with the lowest hatch.
+      {"SetHatchPattern",
+       [](A& a) {
+         a.drawMethod = 1;
+         a.fgcs = 3;
+         a.bgcs = 4;
+         a.polarity = 0;
+         a.transparency = 1;
+         a.hatch = 1;
+       }},
+      {"SetHatchPattern", [](A& a) { a.drawMethod = 3; }},
+      {"SetMaskPattern",
+       [](A& a) {
+         a.drawMethod = 1;
+         a.fgcs = 3;
+         a.bgcs = 4;
+         a.polarity = 0;
+         a.transparency = 1;
+       }},
+      {"SetMaskPattern", [](A& a) { a.drawMethod = 3; }},
+      // A row of 8 pixels fills one byte; the ninth pixel starts the second.
+      {"SetMaskPattern", [](A& a) { a.width = 8; },
+       "SetMaskPattern(0," + maskPatternBytes(8, 4, 4) + ",bits)"},
+      {"SetMaskPattern", [](A& a) { a.width = 9; },
+       "SetMaskPattern(0," + maskPatternBytes(9, 4, 8) + ",bits)"},
+      {"SetMaskPattern", [](A& a) { a.width = 1; a.height = 1; },
+       "SetMaskPattern(0," + maskPatternBytes(1, 1, 1) + ",bits)"},
+      // Colour space 3 needs one byte per pixel: 40 = 10 * 4.
+      {"SetRasterPattern", [](A& a) { a.colorSpace = 3; a.size = 40; }},
+      {"SetRasterPattern", [](A& a) { a.drawMethod = 1; a.rasterOrder = 1; }},
+      {"SetRasterPattern", [](A& a) { a.drawMethod = 3; }},
+      {"SetRectangleClip", [](A& a) { a.clipMode = 1; }},
+      {"SetRectangleClip", [](A& a) { a.clipMode = 5; }},
+      {"SetClipRegion", [](A& a) { a.clipMode = 1; }},
+      {"SetClipRegion", [](A& a) { a.clipMode = 5; }},
+      {"SetClipRegion", [](A& a) { a.num = 1; }, "SetClipRegion(3,1,region)"},
+      {"ClipPath", [](A& a) { a.clipMode = 1; }},
+      {"ClipPath", [](A& a) { a.clipMode = 5; }},
+      // The last save that fits.
+      {"SaveClip", [](A& a) { a.saveLevel = IMG_MAX_SAVE_LEVEL - 1; }, "SaveClip()"},
+      // 21845 segments are 65535 points, the most a 16-bit count holds. The arrays are shorter,
+      // but the chain only names them.
+      {"AddBezierPath", [](A& a) { a.count = 21845; }, "AddBezierPath(fpoints,21845)"},
+      {"DrawBezier", [](A& a) { a.count = 21845; }, "DrawBezier((1,2),fpoints,21845)"},
+      {"DrawLine", [](A& a) { a.count = 0xFFFE; }, "DrawLine(65535,spoints)"},
+      {"DrawRectangleSet", [](A& a) { a.nrect = 1; },
+       "DrawRectangleSet(1,1,2,lines,columns,heights,xs,widths)"},
+      // The smallest data sizes that cover the rows.
+      {"DrawImageMask", [](A& a) { a.width = 8; a.dataSize = 4; },
+       "DrawImageMask(" + imageMaskBytes(8, 4, 4) + ",bits)"},
+      {"DrawImageMask", [](A& a) { a.width = 9; a.dataSize = 8; },
+       "DrawImageMask(" + imageMaskBytes(9, 4, 8) + ",bits)"},
+      {"DrawImageMask", [](A& a) { a.width = 1; a.height = 1; a.dataSize = 1; },
+       "DrawImageMask(" + imageMaskBytes(1, 1, 1) + ",bits)"},
+      {"DrawImageMask", [](A& a) { a.polarity = 0; }},
+      // Rows without padding: 30 = 10 * 3.
+      {"DrawImage", [](A& a) { a.imageSize = 4 * 30; },
+       "DrawImage(" + imageBytes(30, 120) + ",0,0,image,0)"},
+      {"SetLogFont",
+       [](A& a) { a.faceNameSize = IMG_FACE_NAME_BYTES; a.faceName = kLongestFaceName; },
+       "SetLogFont(" + logFontBytes(IMG_FACE_NAME_BYTES, kLongestFaceName) + ")"},
+      {"DrawCodeFont", [](A& a) { a.pitchMode = 1; },
+       "DrawCodeFont((1,2),{1,3,pitch,4,codes,5,6,2,010101},7,[0.5 1 1.5 2])"},
+      {"DrawCodeFont", [](A& a) { a.pitchMode = 3; },
+       "DrawCodeFont((1,2),{3,3,pitch,4,codes,5,6,2,010101},7,[0.5 1 1.5 2])"},
+      {"DrawCodeFont", [](A& a) { a.pitchLength = 1; a.codeSize = 1; },
+       "DrawCodeFont((1,2),{2,1,pitch,1,codes,5,6,2,010101},7,[0.5 1 1.5 2])"},
+      // Colour space 4 takes all three bytes of the colour.
+      {"DrawCodeFont", [](A& a) { a.bkColorSpace = 4; },
+       "DrawCodeFont((1,2),{2,3,pitch,4,codes,5,6,2,010203},7,[0.5 1 1.5 2])"},
+      {"DrawCodeFont", [](A& a) { a.bkTransparency = 1; }},
+  };
+  return table;
+}
+
 // Each test starts with a job and an open page, all shared pointers named and nothing recorded.
 class ImagerOperationsTest : public ImagerJobTest {
  protected:
@@ -600,6 +716,13 @@
     chain.results.clear();
     messages.clear();
   }
+  // The operation with this label; NULL when there is none.
+  static const Op* operationLabelled(const std::string& what) {
+    for (const Op& op : operations()) {
+      if (what == op.what) return &op;
+    }
+    return nullptr;
+  }
   // The text before '(' of the expected call is the key under which that processor operation's
   // result is forced, for example "SetGraphicMode" for SetGraphicsMode.
   static std::string operationOf(const Op& op) {
@@ -615,6 +738,26 @@
     EXPECT_EQ(op.call(job, A{}), 0);
     EXPECT_EQ(chain.calls, Strings{op.expected});
     EXPECT_TRUE(failures().empty());
+  }
+}
+
+TEST_F(ImagerOperationsTest, EachAcceptedEdgeReachesTheProcessor) {
+  for (size_t i = 0; i < edges().size(); ++i) {
+    const Edge& edge = edges()[i];
+    SCOPED_TRACE(std::string(edge.what) + " edge #" + std::to_string(i));
+    const Op* op = operationLabelled(edge.what);
+    ASSERT_NE(op, nullptr);
+    reset();
+    A arguments;
+    edge.change(arguments);
+    EXPECT_EQ(op->call(job, arguments), 0);
+    EXPECT_TRUE(failures().empty());
+    EXPECT_EQ(chain.calls.size(), 1u);
+    if (edge.expected.empty()) {
+      EXPECT_EQ(chain.count(operationOf(*op)), 1);
+    } else {
+      EXPECT_EQ(chain.calls, Strings{edge.expected});
+    }
   }
 }
 
